When a rescan or filter change alters the order of a folder's rows, for example because a file's date changed while the list is sorted by date, the model withdraws all the folder's rows and adds them again. The view then loses the selection and the expanded subfolders there. Rows whose names are still in the folder should survive and be announced as reordered. Until removals are announced, the model should also keep reporting the rows it holds. Rows opened while the rescan is still running should be matched by their own names.

The point of Sync is that a view keeps its state across a rescan, and for removals and insertions it does that. The weak spot is a changed order. After matching, the present code counts with k how many of the remaining kids appear in the sequence of want. If k does not reach kids.size(), it announces the removal of every remaining row, frees them and lets the insertion loop make new ones.

A small example shows the cost. Take a folder sorted by date with kids a, b, c, where a has just been saved, so want is b, c, a. The present loop passes b and c without a match, matches a, and ends with k equal to 1 while kids.size() is 3. Rows 0 to 2 are announced as removed, and then rows 0 to 2 are announced as inserted. One changed date has thrown away three rows, two of which did not change at all.

Qt invalidates every persistent index inside a removed range, and a tree view keeps its selection, current item and expanded folders as persistent indexes. So the loss covers the whole folder, including the state of opened subfolders. Any sort column whose values change between scans can trigger this, so it is not a rare case. TreeChanged goes through TreeReplaced as well, so a filter change that also alters the order ends the same way.

The records themselves give no reason for this. An index carries its SRow as the internal pointer, and SetKids renumbers the row fields for any order it is given. A reorder therefore needs only the same records in a new sequence, plus an update of the persistent indexes. That is what layoutAboutToBeChanged, changePersistentIndexList and layoutChanged are for.

The alternative is beginMoveRows for each row that moves. It describes the change more finely, but it needs a search for a small set of moves. It also sends a pair of signals per move, and the selection model does its saving and restoring on each pair. A single layout change per folder costs the same whether one row moves or a thousand do. I pass the folder as the parent and VerticalSortHint, because whole rows move and columns stay where they are.

To make this simple, matching should produce positions instead of just nodes. I keep a vector rows, parallel to want, which holds the old row for each wanted position, or null where a row has to be made. The map then goes from a name to its position in want. Once the rows that went are removed, the non-null entries of rows are the remaining kids in the wanted order. Comparing that sequence with kids tells directly whether a layout change is needed.

Equal names need care here. At present two old rows with the same name both receive the first wanted node, and the later order check hides this by rebuilding the folder. With rows kept, two records must not share a node. So a matched name leaves the map, and a second old row with that name finds nothing and goes. A second wanted node with the same name gets a new row. A folder probably does not hold two such names, but the result is consistent if it does.

The order of steps inside the layout change matters. The persistent indexes have to be read after layoutAboutToBeChanged, since a listener may create some in response to it. They can be read before or after SetKids, since changePersistentIndexList looks them up by their old row numbers and SetKids does not touch the row numbers stored in them. Only indexes whose record has r as its parent can change, so I collect just those. In the example, an index on a goes from row 0 to row 2, one on b from row 1 to row 0, and one on c from row 2 to row 1.

Insertion becomes easier as well. By the time the loop reaches position i, everything before i is in place, so a null run in rows is exactly a run to insert at i. With kids a, b, d and want d, c, a, row 1 is removed, the remaining a and d change places in a layout change, and c is inserted at row 1. The present code removes b, then a and d, and then inserts three rows. The new loop also places a whole run in kids with one insert, where the present loop shifts the tail once per row.

Keeping the rows exposes a second inconsistency. In the middle of a rescan, a kept subfolder can still hold rows whose nodes are null, because Sync rebinds one level at a time. The present rowCount gives 0 for a row without a node even when that row holds built children, and hasChildren gives false. A view that lays itself out at that moment would show an expanded folder as empty, and later steps that find nothing different there would probably not correct it. Both functions should therefore answer from count whenever the row is built.

The same answer is already wrong for a folder that has become a file. Sync calls beginRemoveRows for rows 0 to count - 1, yet rowCount for that parent gives 0, because the new node is no longer a folder. With three built rows, the removal names rows 0 to 2 of a parent that claims to have none. Under the new lines rowCount gives 3 until FreeKids has run and 0 afterwards, which is what Qt expects. Unbuilt rows keep their present answers.

The third gap concerns names. Sync finds each kid's old name in mOldNames by id, but NewRow resets only the entry in mOldLooks when it reuses an id. If a listener opens a freshly inserted folder before Sync reaches it, that folder's kids can be looked up under names of freed rows. An id past the end of the table would even read outside the vector. Entering the node's own name in NewRow while the table is in use settles both cases. Outside a rescan the table is empty, and nothing is recorded.

Changed data needs no new rule. A kept row keeps its id, so its old look is still there for comparison, and a moved row that shows the same text needs no dataChanged because the layout change makes the view lay out and repaint its rows. A row whose date cell differs is still announced if it is in sight. InSight is asked after the reorder, so it refers to the new positions.

A test should hold persistent indexes on a file and on a row inside a built subfolder, and then change the order through a rescan. It should check that both indexes stay valid, that their row numbers match the new order, and that neither rowsRemoved nor rowsInserted is sent for that folder. A mixed case with one row gone, one new and the rest reordered should end in exactly the wanted order. Another should turn a built folder into a file and compare rowCount before and after the removal. CVSSessionWindow calls TreeReplaced with the session's top node, so a window test can cover selection too.

@@ -4,7 +4,10 @@
  * needs it. Each index carries its SRow pointer as the internal pointer, and an invalid index
  * stands for mRoot, which holds the single top row. A rescan runs TreeWillBeReplaced, which notes
  * names and looks and drops the node pointers, then TreeReplaced, whose Sync walks the built rows,
- * rebinds them to the new nodes by name and announces removals, insertions and changed data.
+ * rebinds them to the new nodes by name and announces, folder by folder, removals, a new order,
+ * insertions and changed data. A row whose name is still in its folder keeps its SRow, wherever the
+ * sort order puts it, and so do the indexes on it. Until its removal is announced a row counts among
+ * its parent's rows, even while it has no node.
  * Resort reorders the built rows in place when the sort criterion changes.
  */
 #include "ui/CVSSessionView.h"
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -67,6 +71,14 @@
     // entry is cleared here.
     if (r->id < mOldLooks.size())
         mOldLooks[r->id] = 0; // a new row: nothing to compare with
+    // Sync finds rows by their entry in mOldNames, which is filled only while a rescan runs. A view
+    // may open a new folder before Sync gets to it, so a row made meanwhile is entered under the name
+    // of its own node, not left with the name of the row that had the id before.
+    if (!mOldNames.empty()) {
+        if (r->id >= mOldNames.size())
+            mOldNames.resize(r->id + 1);
+        mOldNames[r->id].assign(Name(node));
+    }
     r->node = node;
     r->parent = parent;
     r->row = row;
@@ -100,7 +112,8 @@
 }
 
 // Renumbers each kid's row field to its new position, so IndexOfRow gives the right index
-// afterwards; Sync calls this inside each begin/end pair, before the end signal.
+// afterwards; Sync calls this inside each begin/end pair and between the two signals of a layout
+// change, always before the closing one.
 void CCVSSessionView::SetKids(SRow* r, std::vector<SRow*> const& kids)
 {
     delete[] r->kids;
@@ -281,7 +294,8 @@
 }
 
 // Must run while the old nodes still exist, because Look and Name read them. Afterwards no row
-// points at a node, so nothing reads the deleted tree.
+// points at a node, so nothing reads the deleted tree. The rows and their counts stay, so a view
+// that asks before TreeReplaced still finds the rows it knows, only without text.
 void CCVSSessionView::TreeWillBeReplaced()
 {
     mOldNames.assign(mPool.size(), std::string());
@@ -326,6 +340,9 @@
     mOldLooks.clear();
 }
 
+// Brings the built rows of r in line with its new node: first the rows that went are removed, then
+// the rest is put in the wanted order, then the rows that came are inserted, and at last rows in
+// sight that look different are announced. The rows below follow, a folder at a time.
 // rowShown says whether this row or rows below it are in sight; only then can its own rows be
 // announced as changed.
 void CCVSSessionView::Sync(SRow* r, bool rowShown)
@@ -336,7 +353,8 @@
         return;
     QModelIndex const pidx = IndexOfRow(r);
     // A row whose node went, or is no longer a folder, loses its rows. The begin/end pair is used
-    // only when there are rows, since Qt has no empty removal range.
+    // only when there are rows, since Qt has no empty removal range. rowCount gives the old count
+    // until FreeKids has run, so the range lies inside the rows the view knows.
     if (!r->node || !r->node->IsDir()) {
         if (r->count > 0) {
             beginRemoveRows(pidx, 0, static_cast<int>(r->count) - 1);
@@ -356,15 +374,24 @@
         for (uint32_t i = 0; i < r->count; ++i)
             r->kids[i]->node = want[i];
     } else {
-        // If two wanted nodes share a name, emplace keeps the first, and the old row goes to that
-        // one.
-        std::unordered_map<std::string_view, CCVSVInfTree*> byName;
+        // The row for each position of want: an old row that is kept, or null where one has to be
+        // made. byName gives the position of a name; if two wanted nodes share a name, emplace keeps
+        // the first.
+        std::vector<SRow*> rows(want.size(), nullptr);
+        std::unordered_map<std::string_view, size_t> byName;
         byName.reserve(want.size());
-        for (CCVSVInfTree* n : want)
-            byName.emplace(Name(n), n);
+        for (size_t i = 0; i < want.size(); ++i)
+            byName.emplace(Name(want[i]), i);
         for (uint32_t i = 0; i < r->count; ++i) {
-            auto it = byName.find(mOldNames[r->kids[i]->id]);
-            r->kids[i]->node = it == byName.end() ? nullptr : it->second;
+            SRow* kid = r->kids[i];
+            kid->node = nullptr;
+            // A name that is taken leaves the map, so that no two rows ever get the same node; a
+            // second old row of that name goes.
+            if (auto it = byName.find(mOldNames[kid->id]); it != byName.end()) {
+                kid->node = want[it->second];
+                rows[it->second] = kid;
+                byName.erase(it);
+            }
         }
         // Rows that went, a run at a time from the end.
         std::vector<SRow*> kids(r->kids, r->kids + r->count);
@@ -384,41 +411,58 @@
             endRemoveRows();
             i = j;
         }
-        // What is left in the order wanted: rows that came go in between.
-        size_t k = 0;
-        // Checks whether the rows left appear in the wanted order. For example, kids [a,b,c] with
-        // want [a,c,b] stop at k = 2, which is not 3, so the folder is shown anew.
-        for (CCVSVInfTree* w : want)
-            if (k < kids.size() && kids[k]->node == w)
-                ++k;
-        if (k != kids.size() && !kids.empty()) {
-            // The order changed: show the folder's rows anew.
-            beginRemoveRows(pidx, 0, static_cast<int>(kids.size()) - 1);
-            for (SRow* kid : kids)
-                FreeRow(kid);
-            kids.clear();
-            SetKids(r, kids);
-            endRemoveRows();
-        }
-        // Inserts each run of wanted nodes that sits before the next kept row. For example, kids
-        // [a,d] with want [a,b,c,d]: at i = 1, m stops at 3, so rows 1 to 2 are inserted.
+        // What is left, in the order wanted.
+        std::vector<SRow*> ordered;
+        ordered.reserve(kids.size());
+        for (SRow* kid : rows)
+            if (kid)
+                ordered.push_back(kid);
+        if (ordered != kids) {
+            // The order changed: the rows move within the folder and keep their records, so what the
+            // view has selected or expanded moves with them. For example, kids [a,b,c] with want
+            // [b,c,a] take an index on a from row 0 to row 2.
+            QList<QPersistentModelIndex> const folders{QPersistentModelIndex(pidx)};
+            emit layoutAboutToBeChanged(folders, VerticalSortHint);
+            // Read only now, because a view may make persistent indexes when it hears the signal,
+            // and before SetKids, because they are looked up by their old row numbers. Rows of other
+            // folders do not move.
+            QModelIndexList const persistent = persistentIndexList();
+            QModelIndexList before;
+            for (QModelIndex const& i : persistent)
+                if (RowOf(i)->parent == r)
+                    before.push_back(i);
+            SetKids(r, ordered);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (QModelIndex const& i : before)
+                after.push_back(IndexOfRow(RowOf(i), i.column()));
+            changePersistentIndexList(before, after);
+            kids = ordered;
+            emit layoutChanged(folders, VerticalSortHint);
+        }
+        // Makes the missing rows, a run at a time. All rows before i are in place by then, so a
+        // position in want is also the position in the folder. For example, kids [a,d] with want
+        // [a,b,c,d]: at i = 1, end stops at 3, so rows 1 to 2 are inserted.
         for (size_t i = 0; i < want.size(); ++i) {
-            if (i < kids.size() && kids[i]->node == want[i])
+            if (rows[i])
                 continue;
-            size_t m = i;
-            while (m < want.size() && !(i < kids.size() && kids[i]->node == want[m]))
-                ++m;
-            beginInsertRows(pidx, static_cast<int>(i), static_cast<int>(m) - 1);
-            for (size_t n = i; n < m; ++n)
-                kids.insert(kids.begin() + static_cast<long>(n), NewRow(want[n], r, static_cast<uint32_t>(n)));
+            size_t end = i + 1;
+            while (end < want.size() && !rows[end])
+                ++end;
+            beginInsertRows(pidx, static_cast<int>(i), static_cast<int>(end) - 1);
+            for (size_t n = i; n < end; ++n)
+                rows[n] = NewRow(want[n], r, static_cast<uint32_t>(n));
+            kids.insert(kids.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(i),
+                        rows.begin() + static_cast<long>(end));
             SetKids(r, kids);
             endInsertRows();
-            i = m - 1;
+            i = end - 1;
         }
     }
     // Rows out of sight are not announced (a view walks a changed range row
     // by row, even inside a closed folder), nor rows in sight that show what
-    // they showed before; the others a run at a time.
+    // they showed before, even if they moved (the layout change paints them);
+    // the others a run at a time.
     int const count = static_cast<int>(r->count);
     std::pair<int, int> const seen = rowShown ? InSight(r, pidx) : std::pair<int, int>{0, -1};
     for (int i = seen.first; i <= seen.second; ++i) {
@@ -523,6 +567,10 @@
     SRow* p = RowOf(parent);
     if (p == &mRoot)
         return static_cast<int>(mRoot.count);
+    // A built row answers with the rows it holds. During a rescan it may have no node yet, or a node
+    // that is no longer a folder, but its rows stay until Sync announces their removal.
+    if (p->count != SRow::kNotBuilt)
+        return static_cast<int>(p->count);
     // Files and rows whose node went have no rows and are not built.
     if (!p->node || !p->node->IsDir())
         return 0;
@@ -540,10 +588,13 @@
     SRow* p = RowOf(parent);
     if (p == &mRoot)
         return mRoot.count > 0;
-    if (parent.column() > 0 || !p->node || !p->node->IsDir())
+    if (parent.column() > 0)
         return false;
+    // As in rowCount, built rows count whatever a rescan has done to the node.
     if (p->count != SRow::kNotBuilt)
         return p->count > 0;
+    if (!p->node || !p->node->IsDir())
+        return false;
     // An unbuilt folder answers from its node's child list, so the expand arrow shows without
     // creating rows.
     return p->node->Contents()->mChildren.Count() > 0;
